The interface promises that a negative stride steps upwards through a bottom-up image. The Apple conversions between uyvy and 32-bit RGB do not honour this: they hand vImage the stride as an unsigned row size, so a negative one turns into an enormous number. Make these conversions accept bottom-up images in the source, the destination or both, with each row landing where its plane's stride puts it. A bottom-up image with a width or height below one should convert nothing. Calls with two non-negative strides must reach vImage as they do today.

Both conversion routines, `uyvy_to_argb` and `argb_to_uyvy`, describe their planes through `buffer_of` and make one vImage call for the whole image. `buffer_of` takes the stride as an `int` and stores `static_cast<size_t>(stride)` in `rowBytes`. That is right for a top-down image. For a bottom-up image the stride is negative, and the cast turns it into a value close to the top of the `size_t` range.

The public header describes a stride as the signed number of bytes from one row to the next, and says that a negative stride steps upwards through a bottom-up image. That contract is general, and its remarks about vImage only reserve the arithmetic and the treatment of odd widths and other sizes. A caller may therefore pass a negative stride here just as it may to any other conversion in the library.

What vImage does with the wrapped value is not something I want to depend on. It may refuse the buffer, or its pointer arithmetic may happen to wrap back to the intended address. If it refuses, the caller learns nothing, because the returned error is deliberately ignored and the destination is left as it is. In either case the result rests on behaviour that `rowBytes`, an unsigned field, does not promise.

Take `bgra_601` on an image of 4 by 2 pixels, with a top-down source at address S and stride 8, and a bottom-up destination. The destination occupies 32 bytes from D, so the caller passes D + 16 with stride -16. Today the source buffer is fine, but the destination's `rowBytes` becomes 18446744073709551600 on a 64-bit system. Nothing in that buffer tells vImage that the second row lies below the first.

When both planes are bottom-up there is a cheap answer. These formats carry 4:2:2 chroma, so no row needs samples from another row, and the order in which rows are converted does not matter. I can start each buffer at its last row, which lies lowest in memory, and use the positive magnitude of the stride. Source and destination are then reversed together, so every row still meets its own counterpart, and one call for the whole image is enough.

When only one plane is bottom-up, that trick alone would flip the picture, because the buffers would pair the first row of one plane with the last row of the other. No pair of positive `rowBytes` values can describe two planes that run in opposite directions. So in that case I convert row by row, with buffers of height 1 whose addresses come from each plane's own signed stride.

For the 4 by 2 example, the new code makes two calls. The first reads the row at S and writes the row at D + 16, and the second reads S + 8 and writes D. Both calls have height 1, with `rowBytes` of 8 and 16. If the source were bottom-up too, passed as S + 8 with stride -8, there would be a single call of height 2 on buffers that start at S and D, with the same positive row sizes.

I considered converting the whole image top-down and then reflecting it vertically. That would need either a temporary image, while the header states that nothing is allocated, or a second pass over the destination. Converting rows one at a time probably gives up some of vImage's own threading across a tall image, but it touches each pixel once and writes only where the caller asked. I accept that cost for the mixed case alone.

The same decision is needed in both directions of conversion, so I want it in one place. A small template, `convert_image`, takes the two planes, the size and a callable that receives a source and a destination buffer. Each routine passes a lambda with its own vImage call. The lambda captures only `permute_map`, since `conv_nfo` is a function-local static and can be used without capture. The descriptor is still generated once per template instance, however many rows follow.

Calls with two non-negative strides must not change. `convert_image` tests for them first and passes on exactly the buffers that `buffer_of` builds today: the same addresses, width, height and `rowBytes`, in one call with the same permute map, the same alpha of 255 where it applies, and the same flags. A zero stride counts as non-negative, so it takes this path as well unless the other plane is bottom-up. Sizes below one also go to vImage as before on this path.

On the bottom-up paths a size below one needs its own answer, because there I compute the address of the last row. With `yres` equal to 0 that would be row -1, which is outside the image. A negative `xres` would become a huge width in each row's buffer. The header says that a size below one converts nothing, so `convert_image` returns before any such address is formed. A height of 1 works without special treatment, since the last row is then the first one.

Arithmetic also needs some care. The offset of a row is the stride times a row number, and that product can exceed an `int` for a large image, so `row_of` multiplies in `std::ptrdiff_t`. The negation of a stride is done in that type too, because the lowest `int` has no positive counterpart. For that reason `buffer_of` takes its stride as `std::ptrdiff_t`, which leaves the stored value the same for every `int` passed today. This calls for `<cstddef>` among the includes.

A few comments become wrong or incomplete. The opening one says that vImage works on a whole image at a time, which no longer holds when the planes run in opposite directions. The one on `buffer_of` should say that the stride must not be negative and where bottom-up frames go instead. A sentence above the uyvy entry points should state that either plane may be bottom-up, so that nobody has to trace the strides through the templates to find that out.

A test should pin down the buffers that reach vImage in four cases: both planes top-down, both bottom-up, and each of the two mixed forms. Rows with distinct content would show that none is swapped, and a conversion in each direction would cover both lambdas. I would add a bottom-up call with `yres` of 0 that must make no conversion call, and one with `yres` of 1. If an existing check pins the wrapped `rowBytes` for a negative stride, it would conflict with the documented contract; I still have to check that none does.

@@ -1,7 +1,8 @@
 // The entry points between uyvy and opaque 32-bit RGB on Apple systems, where the platform's vImage does the work, a
-// whole image at a time.
+// whole image at a time, or one row at a time where one of the two planes is bottom-up and the other is not.
 #include <Accelerate/Accelerate.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "Processing.Morvane.h"
@@ -29,14 +30,59 @@
 };
 
 // Describes a frame for vImage without copying it. width counts pixels and rowBytes carries the
-// stride in bytes.
-vImage_Buffer buffer_of(const uint8_t* data, const int stride, const int xres, const int yres) {
+// stride in bytes. rowBytes has no sign, so the stride must not be negative here; a bottom-up frame
+// goes through reversed_buffer_of or row_buffer_of below.
+vImage_Buffer buffer_of(const uint8_t* data, const std::ptrdiff_t stride, const int xres, const int yres) {
   // data loses const because the pointer field of vImage_Buffer is not const; vImage only reads
   // from a source buffer.
   return {.data = const_cast<uint8_t*>(data),
           .height = static_cast<vImagePixelCount>(yres),
           .width = static_cast<vImagePixelCount>(xres),
           .rowBytes = static_cast<size_t>(stride)};
+}
+
+// The first byte of row y. The offset is computed in ptrdiff_t because the product of a stride and a
+// row number can exceed an int.
+const uint8_t* row_of(const uint8_t* data, const int stride, const int y) {
+  return data + static_cast<std::ptrdiff_t>(stride) * y;
+}
+
+// Describes a bottom-up frame, whose stride is negative, with its rows in reverse order: the buffer
+// begins at the last row, which lies lowest in memory, and steps downwards to the first.
+vImage_Buffer reversed_buffer_of(const uint8_t* data, const int stride, const int xres, const int yres) {
+  return buffer_of(row_of(data, stride, yres - 1), -static_cast<std::ptrdiff_t>(stride), xres, yres);
+}
+
+// Describes row y of a frame as an image of its own. The stride may have either sign.
+vImage_Buffer row_buffer_of(const uint8_t* data, const int stride, const int xres, const int y) {
+  const std::ptrdiff_t step = stride;
+  return buffer_of(row_of(data, stride, y), step < 0 ? -step : step, xres, 1);
+}
+
+// Calls convert(src, dst) with buffers that together cover the image and have no negative stride.
+// No row of a 4:2:2 image depends on another, so rows may be converted in any order and one by one.
+template <typename conversion>
+void convert_image(const uint8_t* p_src, const int src_stride, uint8_t* p_dst, const int dst_stride, const int xres,
+                   const int yres, const conversion& convert) {
+  const bool src_is_bottom_up = src_stride < 0;
+  const bool dst_is_bottom_up = dst_stride < 0;
+  if (!src_is_bottom_up && !dst_is_bottom_up) {
+    convert(buffer_of(p_src, src_stride, xres, yres), buffer_of(p_dst, dst_stride, xres, yres));
+    return;
+  }
+  // An image without pixels has no last row to begin at.
+  if (xres < 1 || yres < 1) {
+    return;
+  }
+  if (src_is_bottom_up && dst_is_bottom_up) {
+    // Reversing both planes keeps every source row with its own destination row.
+    convert(reversed_buffer_of(p_src, src_stride, xres, yres), reversed_buffer_of(p_dst, dst_stride, xres, yres));
+    return;
+  }
+  // The planes run in opposite directions, which no single pair of buffers can describe.
+  for (int y = 0; y < yres; ++y) {
+    convert(row_buffer_of(p_src, src_stride, xres, y), row_buffer_of(p_dst, dst_stride, xres, y));
+  }
 }
 
 // The first caller of a routine generates its descriptor. What vImage returns is not looked at: an image that it
@@ -59,13 +105,15 @@
         ccir_709 ? kvImage_YpCbCrToARGBMatrix_ITU_R_709_2 : kvImage_YpCbCrToARGBMatrix_ITU_R_601_4,
         &g_clamped_yuv_video_range, &conv_nfo, kvImage422YpCbYpCr8, kvImageARGB8888, kvImageNoFlags);
   });
-  // Both buffers are xres by yres pixels. The source rows must cover two bytes per pixel and the
+  // Both planes are xres by yres pixels. The source rows must cover two bytes per pixel and the
   // destination rows four.
-  const vImage_Buffer src = buffer_of(p_src_uyvy, src_uyvy_stride, xres, yres);
-  const vImage_Buffer dst = buffer_of(p_dst, dst_stride, xres, yres);
-  // 255 is written to every alpha byte, so BGRA and BGRX outputs come out the same and can share a
-  // permute map. permute_map decides which output byte receives each channel.
-  vImageConvert_422CbYpCrYp8ToARGB8888(&src, &dst, &conv_nfo, permute_map, 255, kvImageNoFlags);
+  convert_image(p_src_uyvy, src_uyvy_stride, p_dst, dst_stride, xres, yres,
+                [permute_map](const vImage_Buffer& src, const vImage_Buffer& dst) {
+                  // 255 is written to every alpha byte, so BGRA and BGRX outputs come out the same and
+                  // can share a permute map. permute_map decides which output byte receives each
+                  // channel.
+                  vImageConvert_422CbYpCrYp8ToARGB8888(&src, &dst, &conv_nfo, permute_map, 255, kvImageNoFlags);
+                });
 }
 
 // The reverse of uyvy_to_argb, with its own per-instance flag and descriptor.
@@ -80,11 +128,12 @@
         colorspace_709 ? kvImage_ARGBToYpCbCrMatrix_ITU_R_709_2 : kvImage_ARGBToYpCbCrMatrix_ITU_R_601_4,
         &g_clamped_yuv_video_range, &conv_nfo, kvImageARGB8888, kvImage422YpCbYpCr8, kvImageNoFlags);
   });
-  const vImage_Buffer src = buffer_of(p_src, src_stride, xres, yres);
-  const vImage_Buffer dst = buffer_of(p_dst_uyvy, dst_uyvy_stride, xres, yres);
-  // permute_map tells vImage which source byte holds each channel, so an RGBX or a BGRX frame is
-  // read in its own order.
-  vImageConvert_ARGB8888To422CbYpCrYp8(&src, &dst, &conv_nfo, permute_map, kvImageNoFlags);
+  convert_image(p_src, src_stride, p_dst_uyvy, dst_uyvy_stride, xres, yres,
+                [permute_map](const vImage_Buffer& src, const vImage_Buffer& dst) {
+                  // permute_map tells vImage which source byte holds each channel, so an RGBX or a BGRX
+                  // frame is read in its own order.
+                  vImageConvert_ARGB8888To422CbYpCrYp8(&src, &dst, &conv_nfo, permute_map, kvImageNoFlags);
+                });
 }
 
 // References to the four template instances; the bool is true for 709 and false for 601.
@@ -96,7 +145,9 @@
 }  // namespace
 
 // Each uyvy-to-RGB entry point below pairs one of the two instances with the map for its byte
-// order. The A and X forms share a map because alpha is written as 255.
+// order. The A and X forms share a map because alpha is written as 255. Here and in the entry points
+// back to uyvy, either plane may be bottom-up, with a negative stride and a pointer to the row that
+// lies highest in memory.
 void uyvy::bgra_601(const uint8_t* p_src_uyvy, const int src_uyvy_stride, uint8_t* p_dst_bgra,
                     const int dst_bgra_stride, const int xres, const int yres) {
   uyvy_to_argb_601_accelerated(p_src_uyvy, src_uyvy_stride, p_dst_bgra, dst_bgra_stride, xres, yres,
